The root directory can be preset through VSPLINK_ROOT, but the Windows generation can only be given with --windows-generation. Anyone working on a root kept in an older layout has to repeat the option at every start, and forgetting it once makes ombmap work on the wrong registry keys. Let VSPLINK_WINDOWS_GENERATION supply the generation, for the window and for commands alike, whenever the option is absent. The option wins when both are given, and an unset or empty variable changes nothing. Any other value that is not a known generation name must end ombmap with a clear error and exit code 2.

The root and the generation belong together. The generation decides where the mapping is stored: NT5 and NT6 use the device keys under Enum\Root\PORTS, while NT4 uses the Parameters key of the lkser2 service. A root that holds an NT4 layout is therefore only useful when ombmap runs as nt4. Today RootOf accepts VSPLINK_ROOT when --root is absent, but nothing in main looks for a matching preset of the generation. The parsed CommandLine goes on with an empty generation, and the program falls back to the detected family, which is the newest one.

Take a shell with VSPLINK_ROOT pointing at such a root and VSPLINK_WINDOWS_GENERATION set to nt4, and run ombmap list. Under the present lines the second variable is ignored, line->generation stays nullopt, and the command probably runs as NT6 and lists nothing from the NT4 keys. Under the new lines line->generation holds WindowsGeneration::NT4 before anything is started, exactly as if --windows-generation nt4 had been typed.

The natural place for this is main, right after the command line is parsed and before the program chooses between the window and the commands. Both RunWindow and cli::RunProgram take the CommandLine, so filling its generation field once serves both. I could instead read the variable where the window options are built, as RootOf does for the root, but then the commands would need the same lookup in the runner. Two lookups could drift apart, and the window and the commands would then disagree about the same root.

FillGeneration does the work on the parsed line. It returns at once when the line already has a generation, so an explicit option wins and the variable is not even examined. With --windows-generation nt5 on the command line and nt7 in the variable, the program runs as NT5 without complaint. That is deliberate: the option is also the way around a bad preset. The only structural cost is that line in main can no longer be const.

A value that names no generation has to be an error. Falling back to the detected family would be the easy choice, but it would bring back the very mistake the variable is meant to prevent, this time hidden behind a typing error. With nt7 in the variable and no option, the present lines carry on as if nothing were set. The new lines print that VSPLINK_WINDOWS_GENERATION must be win9x, nt4, nt5 or nt6, not "nt7", and return 2, the code main already returns for a command line it cannot parse. I leave kUsage out of this message, because the command line itself is fine and the usage text would only bury the cause.

For the names I rely on vsp::manager::ParseWindowsGeneration, which takes the four names in any case and returns nullopt otherwise. NT4 in capitals therefore works too. The option probably goes through the same function, so the two spellings should agree, though that is worth checking in the command line parser. The error text repeats the four names as a literal, which would have to follow if a family were ever added.

An empty variable has to count as unset. RootOf and QuitAfterMs both treat their variables that way already, each with its own test for a null pointer and for a first character of 0. A third copy of that test is one too many, so I put it into FromEnvironment and let all three use it. Neither existing reader changes its result: an empty VSPLINK_ROOT still leaves the default root in place, and an empty OMBMAP_QUIT_AFTER_MS still gives 0. FromEnvironment and FillGeneration stand outside the OMBMAP_WINDOW section, because a build without the window needs them as well.

The order of the checks matters a little. A command line that does not parse is still reported first, since FillGeneration needs a parsed line. The branch that prints kUsage and returns 0 also comes before the new check, so help stays available with a bad value in the environment. Every other start that gets past the version check at the top of main goes through it, including one that only searches for servers. A search probably has no use for the generation, but making an exception for it would leave a wrong preset unnoticed until the next command.

kUsage is defined with the command line parser, so the help text does not mention the new variable. I describe both variables in the comment at the top of the program instead, including the rule that an option wins over its variable. The usage text can follow separately.

A test should start the program with the variable set to nt4 on a root in the NT4 layout and expect the ports that --windows-generation nt4 gives. It should also pin that the option beats a different or an invalid variable, that an empty variable behaves like an unset one, and that nt7 gives exit code 2 with the variable's name on standard error. One more case should ask for help with nt7 set and expect exit code 0.

@@ -1,15 +1,22 @@
 // ombmap: the mapping manager. Started without a command it shows its window (in a build with
 // the window and when there is a display); with commands it runs them without a window.
+//
+// Two options can be preset in the environment, for the window and the commands alike:
+// VSPLINK_ROOT stands in for --root and VSPLINK_WINDOWS_GENERATION for --windows-generation.
+// An option that is given wins over its variable; an empty variable counts as not set.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "VspVersion.h"
 
 #include "manager/cli/CommandLine.h"
 #include "manager/cli/Runner.h"
+#include "manager/model/WindowsGeneration.h"
 #include "platform/process/ProgramPaths.h"
 #ifdef OMBMAP_WINDOW
 #include "manager/ui/ManagerApp.h"
@@ -19,14 +26,34 @@
 
 namespace cli = vsp::manager::cli;
 
+// The value of an environment variable; null when it is not set or empty.
+const char* FromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// Gives a command line without --windows-generation the one VSPLINK_WINDOWS_GENERATION names,
+// if any. False with the reason in `error` when the variable names no generation: going on with
+// the host's own would work on the keys of another store layout.
+bool FillGeneration(cli::CommandLine* line, std::string* error) {
+  if (line->generation) return true;
+  const char* text = FromEnvironment("VSPLINK_WINDOWS_GENERATION");
+  if (text == nullptr) return true;
+  line->generation = vsp::manager::ParseWindowsGeneration(text);
+  if (line->generation) return true;
+  *error = "VSPLINK_WINDOWS_GENERATION must be win9x, nt4, nt5 or nt6, not \"" +
+           std::string(text) + "\"";
+  return false;
+}
+
 #ifdef OMBMAP_WINDOW
 // The root as the commands take it: --root, else VSPLINK_ROOT, else the system's.
 std::filesystem::path RootOf(const cli::CommandLine& line) {
   std::filesystem::path root = cli::kDefaultRoot;
-  const char* fromEnvironment = std::getenv("VSPLINK_ROOT");
+  const char* fromEnvironment = FromEnvironment("VSPLINK_ROOT");
   if (line.root) {
     root = *line.root;
-  } else if (fromEnvironment != nullptr && *fromEnvironment != 0) {
+  } else if (fromEnvironment != nullptr) {
     root = fromEnvironment;
   }
   std::error_code ec;
@@ -37,8 +64,8 @@
 // OMBMAP_QUIT_AFTER_MS: the window closes itself after that many milliseconds (checks of the
 // program on a display). -1 for a value that is no number of milliseconds.
 int QuitAfterMs() {
-  const char* text = std::getenv("OMBMAP_QUIT_AFTER_MS");
-  if (text == nullptr || *text == 0) return 0;
+  const char* text = FromEnvironment("OMBMAP_QUIT_AFTER_MS");
+  if (text == nullptr) return 0;
   long value = 0;
   for (const char* c = text; *c != 0; ++c) {
     if (*c < '0' || *c > '9' || value > 86400000) return -1;
@@ -75,7 +102,7 @@
   try {
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::optional<cli::CommandLine> line = cli::ParseCommandLine(args, &error);
+    std::optional<cli::CommandLine> line = cli::ParseCommandLine(args, &error);
     if (!line) {
       std::cerr << "ombmap: " << error << "\n" << cli::kUsage;
       return 2;
@@ -83,6 +110,10 @@
     if (line->help) {
       std::cout << cli::kUsage;
       return 0;
+    }
+    if (!FillGeneration(&*line, &error)) {
+      std::cerr << "ombmap: " << error << "\n";
+      return 2;
     }
     if (line->commands.empty()) {
 #ifdef OMBMAP_WINDOW
